What the settings store knows about each player is scattered. Type names sit in a switch, registry keys and program names sit in the detection functions, and the settings keys for the player paths sit in three separate getters. The same application path lookup is written out three times, with different rules for the value it finds. Changing or adding a player means finding all of these and keeping them in step. Please gather the facts about each player in one place and have naming, detection and the path getters draw on it. Callers must get exactly the results they get today.

The facts about a single player are currently spread over many function bodies. For kPlayerWMP, the stored name is a case in PlayerTypeName, the program name appears in DetectPlayerType and again in GetWMPProgram, and the settings key appears in GetWMPProgram. Nothing connects these literals, so a slip in one of them compiles and shows up only as a player that is not found.

The registry code is repeated in the same way. DetectPlayerType builds an application path key from kAppPaths twice, and DetectAppPath builds it a third time. The check against kMaxRegistryText is also written three times: in DetectWinampFolder, in the kPlayerITunes branch of DetectPlayerType and in DetectAppPath. The kPlayerWMP branch has no such check, and only a comment says that this is intended.

That difference is the main thing to protect. The kPlayerITunes branch needs a value of at most 500 characters that names an existing file. The kPlayerWMP branch needs only that the registry returns a value. If I folded both into one "is it installed" helper with a single rule, one of the two players would be detected differently. The rule therefore has to be a stated fact about each player, beside its name and program.

I want a constant table, kPlayers, with one row per type. A row holds the type, the stored name, the way its presence is probed, the program name, the settings key for its path and, where the player has one, its own registry key. The probe is a small enum class, Probe, with a value for "the application path names an existing file", one for "the application path has any value", one for "the player's own key names a folder that holds the program", and one for players that are not looked up here.

The obvious alternative is a function pointer in each row. It would be shorter in DetectPlayerType, but each row would then need its own small function, and the program names would drift back into those bodies. Another option is to share only the registry read and leave the literals where they are. That removes some repetition but leaves the real problem, which is that one player is described in many places. An enum with two short switches keeps the rows as plain data.

Row order matters, because detection walks the table and returns the first hit. Today the built-in order is kPlayerITunes, then kPlayerWMP, then kPlayerWinamp, and only after that the added detectors. Rows in enum order give the same sequence, since kPlayerMCE sits between the first two with Probe::kNone and can never match. kPlayerMPD and kPlayerMPRIS also get Probe::kNone. Their detection is plugged in through AddPlayerDetector by their own registration code, so the table must not claim to find them. A comment on the table should say that its order is the detection order.

For names, PlayerTypeName becomes a row lookup that gives "" when there is no row. PlayerTypeFromName compares the given name with each row through strcasecmp. The present loop relies on the enum values being contiguous from kPlayerITunes to kPlayerMPRIS; walking rows removes that assumption. Take the stored name "mce": today the loop reaches type 2, strcasecmp matches "MCE", and the result is kPlayerMCE. With the table, the second row matches and the result is the same. An empty name matches no row, because no row has an empty name, so it still gives kPlayerNone.

SetPlayerType can use the same lookup. Today it asks for the name and refuses the type when the name is empty. With a row pointer, a type of 7 finds no row and returns false without storing anything, as now. A type of 3 stores "WMP" through SetString and returns what SetString returns. The kPlayerNone case is decided earlier by removing the key, and I leave it alone.

An example shows why the two application path rules must stay apart. Suppose the registry holds a 600-character value for the kPlayerWMP program, no usable entry for kPlayerITunes, and no stored path. Today DetectPlayerType returns kPlayerWMP because the value exists, while GetWMPProgram returns "" because DetectAppPath rejects anything over 500 characters. With the table, HasAppPath ignores the text and reports true, and ReadAppPath returns "" through the length check. Both results are the same, odd as the pair looks. Whether it is a sensible pair is a separate question, and this change should not answer it in passing.

The folder probe needs the same care. DetectWinampFolder returns the folder itself, exactly as the registry gives it, and not the program path. For "/opt/w" it tests the program under "/opt/w/" and, if the file is there, returns "/opt/w". For "/opt/w/" it adds no second separator and returns "/opt/w/". The new ReadInstallFolder keeps the separator rule and the returned value, and takes the program name and registry key from the row. An empty or overlong folder value ends in "" before any file is tested.

One small simplification is safe in the kPlayerITunes rule. A shared read that returns "" for a missing or overlong value cannot tell the two apart, but the rule does not need to. FileExists already returns false for an empty path, so passing it that result gives false in both cases. Only the kPlayerWMP rule has to see the raw success of the registry call, which is why HasAppPath exists as a separate helper.

The three path getters share one rule: a non-empty stored value wins, otherwise the registry is asked. I put that in StoredOrInstalled, which takes the store and a type and reads the setting through the public GetString. That call takes and releases the mutex before the registry or the file system is touched, which is the locking the getters have now. The helpers can live in the anonymous namespace because they need no private member, so the class declaration stays as it is and callers of GetITunesProgram, GetWMPProgram and GetWinampPath are unaffected.

DetectAppPath and DetectWinampFolder are public static functions, so both stay with their signatures. DetectAppPath accepts any program name, not just those in the table, and therefore goes straight to ReadAppPath. The helpers create a CRegistry for each read where DetectPlayerType used one for two reads. A default CRegistry resolves its folder at the time of each operation, so this should make no difference to what is read.

Null pointers are the new hazard, since a std::string must not be built from one. The exeName and folderKey fields are read only under probes whose rows fill them, and the field comments should say so. The pathKey field is read by type, so StoredOrInstalled checks it and returns "" when the row has none.

Tests should pin the results that a slip in a row would change. I would check that each type from 1 to 6 survives the trip through its name and back in mixed case, and that 0 and 7 have no name. I would also check the detection order with several players registered at once, a kPlayerITunes value naming a missing file, a kPlayerWMP value naming a missing file, a folder with and without the trailing '/', and an empty stored path falling back to the registry. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -4,7 +4,8 @@
  * works through FindLocked and SetLocked, which assume it is held. A setter then rewrites the
  * whole file through SaveLocked unless told not to. The player type and the player program paths
  * fall back to registry lookups, and to detectors added at run time, when nothing usable is
- * stored.
+ * stored. What is known of each player (its name, its settings key and where the registry
+ * mentions it) stands in the kPlayers table.
  */
 #include "server/core/ConfigStore.h"
 
@@ -28,12 +29,116 @@
 
 const char kPlayerTypeKey[] = "PlayerType";
 const char kAppPaths[] = R"(Software\Microsoft\Windows\CurrentVersion\App Paths\)";
-// Registry strings longer than this are treated as absent by every detection helper below.
+// Registry strings longer than this are treated as absent wherever their text is used.
 const size_t kMaxRegistryText = 500;
+
+// How a player is recognised as installed.
+enum class Probe {
+    kNone,            // not looked up here; an added detector may still report the player
+    kAppPathFile,     // its application path names an existing file
+    kAppPathPresent,  // its application path has a value, whatever the value says
+    kInstallFolder,   // its own registry key names a folder that holds the program
+};
+
+struct PlayerInfo {
+    PlayerType type;
+    const char* name;  // as stored under kPlayerTypeKey
+    Probe probe;
+    const char* exeName;    // set for every probe but kNone
+    const char* pathKey;    // the setting that overrides the registry, or null
+    const char* folderKey;  // below the current user's hive; set for kInstallFolder
+};
+
+// One row per player type. DetectPlayerType asks the rows from top to bottom and takes the first
+// player found, so the order of the rows is the order of preference.
+const PlayerInfo kPlayers[] = {
+    {kPlayerITunes, "iTunes", Probe::kAppPathFile, "iTunes.exe", "Paths\\iTunes", nullptr},
+    {kPlayerMCE, "MCE", Probe::kNone, nullptr, nullptr, nullptr},
+    {kPlayerWMP, "WMP", Probe::kAppPathPresent, "wmplayer.exe", "Paths\\WMP", nullptr},
+    {kPlayerWinamp, "Winamp", Probe::kInstallFolder, "Winamp.exe", "Paths\\Winamp",
+     "Software\\Winamp"},
+    {kPlayerMPD, "MPD", Probe::kNone, nullptr, nullptr, nullptr},
+    {kPlayerMPRIS, "MPRIS", Probe::kNone, nullptr, nullptr, nullptr},
+};
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The row of a player type; null for kPlayerNone and for values that are no player type.
+const PlayerInfo* FindPlayer(int type) {
+    for (const PlayerInfo& player : kPlayers) {
+        if (player.type == type) return &player;
+    }
+    return nullptr;
+}
+
+// The default value of a registry key; "" when it is absent or longer than kMaxRegistryText.
+std::string ReadRegistryText(RegistryRoot root, const std::string& key) {
+    const CRegistry registry;
+    std::string text;
+    if (!registry.GetString(root, key, "", text) || text.size() > kMaxRegistryText) return "";
+    return text;
+}
+
+std::string ReadAppPath(const std::string& exeName) {
+    return ReadRegistryText(RegistryRoot::LocalMachine, kAppPaths + exeName);
+}
+
+// True when the program has an application path at all. Unlike ReadAppPath this also accepts an
+// empty value and one longer than kMaxRegistryText.
+bool HasAppPath(const std::string& exeName) {
+    const CRegistry registry;
+    std::string ignored;
+    return registry.GetString(RegistryRoot::LocalMachine, kAppPaths + exeName, "", ignored);
+}
+
+// The folder named by the player's own registry key when it holds the program; "" otherwise.
+std::string ReadInstallFolder(const PlayerInfo& player) {
+    const std::string folder = ReadRegistryText(RegistryRoot::CurrentUser, player.folderKey);
+    if (folder.empty()) return "";
+    // A '/' is added only when missing, so "/opt/w" and "/opt/w/" both get one separator before
+    // the program name; the folder is returned, not the program path.
+    const std::string exe = folder + (folder.back() == '/' ? "" : "/") + player.exeName;
+    return FileExists(exe) ? folder : "";
+}
+
+bool IsInstalled(const PlayerInfo& player) {
+    switch (player.probe) {
+        case Probe::kAppPathFile:
+            return FileExists(ReadAppPath(player.exeName));
+        case Probe::kAppPathPresent:
+            return HasAppPath(player.exeName);
+        case Probe::kInstallFolder:
+            return !ReadInstallFolder(player).empty();
+        case Probe::kNone:
+            break;
+    }
+    return false;
+}
+
+// Where the registry places the player: its program, or its folder for kInstallFolder.
+std::string InstalledLocation(const PlayerInfo& player) {
+    switch (player.probe) {
+        case Probe::kAppPathFile:
+        case Probe::kAppPathPresent:
+            return ReadAppPath(player.exeName);
+        case Probe::kInstallFolder:
+            return ReadInstallFolder(player);
+        case Probe::kNone:
+            break;
+    }
+    return "";
+}
+
+// The player's path setting, or its InstalledLocation when that setting is absent or empty. Call
+// without the store's mutex held, since GetString takes it.
+std::string StoredOrInstalled(const CConfigStore& store, int type) {
+    const PlayerInfo* player = FindPlayer(type);
+    if (!player || !player->pathKey) return "";
+    const std::string stored = store.GetString(player->pathKey, "");
+    return stored.empty() ? InstalledLocation(*player) : stored;
 }
 
 // atoi without its undefined overflow: the value saturates at the int range.
@@ -211,29 +316,14 @@
 }
 
 std::string CConfigStore::PlayerTypeName(int type) {
-    switch (type) {
-        case kPlayerITunes:
-            return "iTunes";
-        case kPlayerMCE:
-            return "MCE";
-        case kPlayerWMP:
-            return "WMP";
-        case kPlayerWinamp:
-            return "Winamp";
-        case kPlayerMPD:
-            return "MPD";
-        case kPlayerMPRIS:
-            return "MPRIS";
-        default:
-            return "";
-    }
+    const PlayerInfo* player = FindPlayer(type);
+    return player ? player->name : "";
 }
 
 int CConfigStore::PlayerTypeFromName(const std::string& name) {
-    // Walks the values 1 to 6 and relies on the enum being contiguous; an empty or unknown name
-    // matches nothing and gives kPlayerNone.
-    for (int type = kPlayerITunes; type <= kPlayerMPRIS; ++type) {
-        if (::strcasecmp(name.c_str(), PlayerTypeName(type).c_str()) == 0) return type;
+    // An empty or unknown name matches no row and gives kPlayerNone.
+    for (const PlayerInfo& player : kPlayers) {
+        if (::strcasecmp(name.c_str(), player.name) == 0) return player.type;
     }
     return kPlayerNone;
 }
@@ -247,39 +337,21 @@
 
 bool CConfigStore::SetPlayerType(int type) {
     if (type == kPlayerNone) return Remove(kPlayerTypeKey);
-    const std::string name = PlayerTypeName(type);
-    if (name.empty()) return false;
-    return SetString(kPlayerTypeKey, name);
+    // A value without a row has no name to store and is refused.
+    const PlayerInfo* player = FindPlayer(type);
+    return player && SetString(kPlayerTypeKey, player->name);
 }
 
 std::string CConfigStore::DetectWinampFolder() {
-    const CRegistry registry;
-    std::string folder;
-    if (!registry.GetString(RegistryRoot::CurrentUser, "Software\\Winamp", "", folder) ||
-        folder.empty() || folder.size() > kMaxRegistryText) {
-        return "";
-    }
-    // A '/' is added only when missing, so "/opt/w" and "/opt/w/" both get one separator before
-    // the program name; the folder is returned, not the program path.
-    const std::string exe = folder + (folder.back() == '/' ? "" : "/") + "Winamp.exe";
-    return FileExists(exe) ? folder : "";
+    const PlayerInfo* player = FindPlayer(kPlayerWinamp);
+    return player ? InstalledLocation(*player) : "";
 }
 
 int CConfigStore::DetectPlayerType() const {
-    const CRegistry registry;
-    std::string value;
-    // The kPlayerITunes case demands a value within kMaxRegistryText that names an existing file;
-    // the kPlayerWMP case below accepts any value the registry returns.
-    if (registry.GetString(RegistryRoot::LocalMachine, std::string(kAppPaths) + "iTunes.exe", "",
-                           value) &&
-        value.size() <= kMaxRegistryText && FileExists(value)) {
-        return kPlayerITunes;
-    }
-    if (registry.GetString(RegistryRoot::LocalMachine, std::string(kAppPaths) + "wmplayer.exe", "",
-                           value)) {
-        return kPlayerWMP;
-    }
-    if (!DetectWinampFolder().empty()) return kPlayerWinamp;
+    // The players in the table come first; added detectors are asked only when none is found.
+    for (const PlayerInfo& player : kPlayers) {
+        if (IsInstalled(player)) return player.type;
+    }
 
     std::vector<PlayerDetector> detectors;
     {
@@ -310,30 +382,21 @@
 }
 
 std::string CConfigStore::GetWinampPath() const {
-    const std::string stored = GetString("Paths\\Winamp", "");
     // Unlike GetString, an empty stored value counts as absent here and the registry is asked.
-    return stored.empty() ? DetectWinampFolder() : stored;
+    return StoredOrInstalled(*this, kPlayerWinamp);
 }
 
 std::string CConfigStore::DetectAppPath(const std::string& exeName) {
-    const CRegistry registry;
-    std::string value;
-    if (!registry.GetString(RegistryRoot::LocalMachine, std::string(kAppPaths) + exeName, "",
-                            value) ||
-        value.size() > kMaxRegistryText) {
-        return "";
-    }
-    return value;
+    // Any program may be asked for here, not only those in the player table.
+    return ReadAppPath(exeName);
 }
 
 std::string CConfigStore::GetITunesProgram() const {
-    const std::string stored = GetString("Paths\\iTunes", "");
-    return stored.empty() ? DetectAppPath("iTunes.exe") : stored;
+    return StoredOrInstalled(*this, kPlayerITunes);
 }
 
 std::string CConfigStore::GetWMPProgram() const {
-    const std::string stored = GetString("Paths\\WMP", "");
-    return stored.empty() ? DetectAppPath("wmplayer.exe") : stored;
+    return StoredOrInstalled(*this, kPlayerWMP);
 }
 
 }  // namespace vantor
